The test for encrypted archives from the in-process zip writer only checks that the bytes around the enciphered data match zip's, and that the data is not the plain content. A writer that enciphers with the wrong keys would still pass, and its fixtures could not be opened with their password. The test should also confirm that the enciphered member turns back into its content under the password it was made with.

ZipWriterEncrypted makes the same one-member archive twice, once with zip and once with the writer, using "-0" and "-P". It compares everything before data and everything from data_end onwards. The enciphered part cannot be compared byte for byte, because zip's 12-byte encryption headers are random and the rest of the cipher stream depends on them. All that is said about that part today is an EXPECT_NE: the bytes after the header are not equal to members[0].content. That is a very weak statement about 2000 random bytes.

Consider a writer that derives its keys from "Secret" instead of "secret", or one that XORs every content byte with 0x01. In both cases the 2000 bytes differ from the content, so the EXPECT_NE holds, and the surrounding comparisons say nothing about the region they skip. With the content recovered under "secret" and compared, both writers fail: the first yields noise, and the second yields bytes that do not match the member.

The direct way to close this is to decipher the region in the test and expect the member back. Fixing the random header so that the bytes could be compared whole is not possible from here, since neither make_zip nor zip_writer_options is given anything to seed it with. Traditional zip encryption is small: three 32-bit keys, stepped by each plain byte through the CRC-32 table. zlib, which this test already uses, provides that table through get_crc_table, so no new dependency is needed. I write the decipherment in the test and do not borrow anything from the writer, because a mistake shared by both sides would cancel out.

A decipher routine that exists only in a test can itself be wrong, so I run it on zip's archive as well as on the writer's. If zip's bytes do not turn back into the content, the helper is at fault; if only the writer's do not, the writer is. The 12 header bytes have to go through the routine too, because they advance the keys before the first content byte, and only afterwards are they dropped with substr(12). I assert nothing about the header's own values, since they are random in zip's archive. The option "-0" stores the member, so the deciphered bytes are the content itself and need no inflating.

The password now has to reach both the options and the decipherment, so I give it a name in the test to keep the two from drifting apart. The existing three expectations stay as they are, including the EXPECT_NE, which still states plainly that the data is not left in the clear. The comment above the test gains the new promise. The writer's enciphering itself is code I have not checked here, but it probably follows the same scheme, because the surrounding bytes are already required to be zip's.

@@ -150,12 +150,34 @@
     EXPECT_EQ(le32(writer_rest, end + 16), header + writer_size);
 }
 
+// The plain bytes of data enciphered with zip's traditional encryption. data
+// begins with the 12-byte encryption header, and so does the result.
+std::string deciphered(std::string_view data, std::string_view password) {
+    const auto* crc_table = get_crc_table();
+    std::uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    const auto update_keys = [&](unsigned char plain) {
+        keys[0] = (keys[0] >> 8) ^ crc_table[(keys[0] ^ plain) & 0xff];
+        keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
+        keys[2] = (keys[2] >> 8) ^ crc_table[(keys[2] ^ (keys[1] >> 24)) & 0xff];
+    };
+    for (const char c : password) update_keys(static_cast<unsigned char>(c));
+    std::string out;
+    for (const char c : data) {
+        const std::uint32_t mix = (keys[2] & 0xffff) | 2;
+        const auto plain = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ ((mix * (mix ^ 1)) >> 8));
+        update_keys(plain);
+        out.push_back(static_cast<char>(plain));
+    }
+    return out;
+}
+
 // zip's 12-byte encryption headers are random, so the enciphered data
-// differs: every byte around it is zip's.
+// differs: every byte around it is zip's, and it deciphers to the member.
 TEST(ZipWriterEncrypted, EveryByteButTheEncipheredDataIsZips) {
     ::umask(022);
     const std::vector<ZipContent> members{{"secret.bin", random_bytes(2000, 13), a_time}};
-    const std::vector<std::string> options{"-0", "-P", "secret"};
+    const std::string password = "secret";
+    const std::vector<std::string> options{"-0", "-P", password};
     TempDir by_zip;
     TempDir by_writer;
     make_zip(by_zip.path(), "archive", members, options);
@@ -168,6 +190,11 @@
     EXPECT_EQ(actual.substr(0, data), expected.substr(0, data));
     EXPECT_EQ(actual.substr(data_end), expected.substr(data_end));
     EXPECT_NE(actual.substr(data + 12, members[0].content.size()), members[0].content);
+    // zip's own data first: it shows that the deciphering here is right.
+    EXPECT_EQ(deciphered(std::string_view(expected).substr(data, data_end - data), password).substr(12),
+              members[0].content);
+    EXPECT_EQ(deciphered(std::string_view(actual).substr(data, data_end - data), password).substr(12),
+              members[0].content);
 }
 
 TEST(ZipWriterOptions, ReadsZipsNotation) {
